A number text that starts with a tab loses its decimals when it is written with a comma: ParseDouble reads only the whole part, and ConvertDezimaltrenner leaves the mark unconverted. Leading blanks, tabs included, should not affect either function, because the wrong value comes back silently.

ParseDouble rewrites decimal marks to points in a loop over the whole copy, and that loop breaks as soon as stopsNumberScan accepts a character. A tab is such a character. The loop starts at the first byte, so a tab in front of the number ends it before any mark is reached. skipBlanks then passes over the same tab, and the conversion starts at digits whose comma was never rewritten. ConvertDezimaltrenner has the same weakness: it also starts at the first byte and returns at the tab.

For "\t1,5", ParseDouble currently breaks on the tab, keeps the comma and returns 1. With the scan starting at the digit, the comma becomes a point and the result is 1.5. "\t1.5" already reads as 1.5, so the error depends on which mark is typed. With ',' as the separator, ConvertDezimaltrenner currently leaves "\t1.5" as it is, and afterwards it gives "\t1,5" with the tab still in place.

I could drop the tab from stopsNumberScan, but then marks behind a later tab would change as well. In "1.5\t2.5" the second column should stay untouched, even when all is true. So I keep the stop condition and only move the start of both scans behind the leading blanks. skipBlanks already defines these for ParseDouble, so the scan and the conversion then agree on where the number begins. In ParseDouble, p can simply be computed before the loop, since rewriting characters in place does not move the buffer.

A text of blanks alone gives a start equal to its size, so neither loop runs. Leading spaces never stopped the scan, so those texts behave as before. The browser code calls ConvertDezimaltrenner with all set to true, so a text there that begins with a tab now has its first number converted. Tests should pin "\t1,5" and "\t 12,5 mg" for ParseDouble, and for ConvertDezimaltrenner both a leading tab and an inner tab that still ends the scan.

@@ -743,17 +743,20 @@
     // Works on a copy because marks are rewritten, and because std::string guarantees the closing
     // NUL that the tests below and strtod_l rely on; a string_view does not.
     std::string copy(text);
-    for (char& c : copy) {
+    // Leading blanks are passed over first: a tab among them would end the scan for marks before
+    // it reached the number.
+    const char* p = skipBlanks(copy.data(), copy.data() + copy.size());
+    for (std::size_t i = static_cast<std::size_t>(p - copy.data()); i < copy.size(); ++i) {
+        char& c = copy[i];
         if (c == '.' || c == ',') {
             c = '.';
         }
-        // Marks behind the first letter or tab no longer belong to the number and stay as they
-        // are.
+        // Marks behind the first letter or inner tab no longer belong to the number and stay as
+        // they are.
         if (stopsNumberScan(c)) {
             break;
         }
     }
-    const char* p = skipBlanks(copy.data(), copy.data() + copy.size());
     // q only looks ahead past the sign; p still points at it for the conversion.
     const char* q = p;
     if (*q == '+' || *q == '-') {
@@ -801,7 +804,10 @@
 void ConvertDezimaltrenner(std::string& text, bool all)
 {
     const char sep = GetDezimaltrenner();
-    for (char& c : text) {
+    // As in ParseDouble, a tab in front of the number does not end the scan; one behind it does.
+    const char* first = skipBlanks(text.data(), text.data() + text.size());
+    for (std::size_t i = static_cast<std::size_t>(first - text.data()); i < text.size(); ++i) {
+        char& c = text[i];
         // With all false the work ends at the first mark that has to change; marks that already
         // are the separator are passed over and do not count.
         if ((c == '.' || c == ',') && c != sep) {
